Compress and Decompress in the bzip2 compressor each carry their own copy of the code that lends the caller's cursors to the library and takes them back advanced. The two copies must agree, yet nothing keeps them in step, and only one explains the const cast. Have that handling exist once and serve both directions, with the same results and cursor positions for callers as today.

Compress and Decompress do the same work around a single differing line. Each takes a pointer to the stream record, stores nextIn, availIn, nextOut and availOut in it, calls the library, and then copies the four fields back into the caller's references. Only the library call differs: BZ2_bzCompress with BZ_FINISH or BZ_RUN in one, BZ2_bzDecompress in the other. The eight cursor assignments, casts included, are written twice. A mistake in one copy, such as a forgotten availOut, would break only one direction and would be easy to overlook. The comment that justifies the const_cast also stands only in Compress, so a reader of Decompress meets the cast unexplained.

I want one function, RunStep, that owns the whole sequence of lending, calling and taking back, and that returns the library's raw code. Two smaller functions, one to lend and one to take back, would also remove the duplicated assignments, but each step method would still have to call both in the right order around the library call. With a single function the cursors cannot be lent without being taken back. It fits in the anonymous namespace beside the constants, because it needs only the bz_stream and the cursors, so the class declaration does not change.

The library call becomes a template parameter. BZ2_bzDecompress already takes just the stream, so it can be passed directly. BZ2_bzCompress also needs the action, so Compress wraps it in a small lambda that captures finish. A template avoids std::function and its extra include, and it accepts the library function without my spelling out its pointer type. Mapping the result to the base class codes stays in each method, because the two directions interpret the library's codes differently. The guards on m_bRunning and m_bCompress also stay where they are, ahead of any use of m_pStream.

Suppose Compress is called with finish true, availIn 0 and availOut 200, and the library writes 45 final bytes and returns BZ_STREAM_END. Today the caller gets nextOut advanced by 45, availOut 155 and kStreamEnd. Through RunStep the same fields are copied back and the same code reaches the same comparison, so the outcome is identical. Likewise, if Decompress gets availIn 100 and availOut 10, and the library consumes 60 bytes, fills the output and returns BZ_OK, both forms leave availIn at 40 and availOut at 0.

The error case deserves care: the cursors are copied back today before the result is examined, whatever the library returned. RunStep must therefore copy them back unconditionally and not skip that on a negative code. A useful test is a round trip through small output buffers that checks the cursors after each call in both directions, plus a decompression of damaged input that checks that the cursors still reflect what the library consumed.

@@ -22,6 +22,25 @@
 constexpr int kVerbosity = 0;
 constexpr int kWorkFactor = 0;
 constexpr int kSmall = 0;
+
+// Lends the caller's cursors to the library for one call of step and copies them back advanced,
+// whatever the call returned. The result is the library's own code.
+template <typename Step>
+int RunStep(bz_stream* s, const uint8_t*& nextIn, uint32_t& availIn, uint8_t*& nextOut,
+            uint32_t& availOut, Step step)
+{
+    // The library's field is not const, but it only reads the input.
+    s->next_in = const_cast<char*>(reinterpret_cast<const char*>(nextIn));
+    s->avail_in = availIn;
+    s->next_out = reinterpret_cast<char*>(nextOut);
+    s->avail_out = availOut;
+    const int result = step(s);
+    nextIn = reinterpret_cast<const uint8_t*>(s->next_in);
+    availIn = s->avail_in;
+    nextOut = reinterpret_cast<uint8_t*>(s->next_out);
+    availOut = s->avail_out;
+    return result;
+}
 } // namespace
 
 CBZ2Compressor::CBZ2Compressor() = default;
@@ -69,17 +88,9 @@
 {
     if (!m_bRunning || !m_bCompress)
         return kFailure;
-    bz_stream* s = &m_pStream->stream;
-    // The library's field is not const, but it only reads the input.
-    s->next_in = const_cast<char*>(reinterpret_cast<const char*>(nextIn));
-    s->avail_in = availIn;
-    s->next_out = reinterpret_cast<char*>(nextOut);
-    s->avail_out = availOut;
-    const int result = BZ2_bzCompress(s, finish ? BZ_FINISH : BZ_RUN);
-    nextIn = reinterpret_cast<const uint8_t*>(s->next_in);
-    availIn = s->avail_in;
-    nextOut = reinterpret_cast<uint8_t*>(s->next_out);
-    availOut = s->avail_out;
+    const auto step = [finish](bz_stream* s)
+    { return BZ2_bzCompress(s, finish ? BZ_FINISH : BZ_RUN); };
+    const int result = RunStep(&m_pStream->stream, nextIn, availIn, nextOut, availOut, step);
     if (result == BZ_STREAM_END)
         return kStreamEnd;
     // Every error code is negative (a sequence or parameter error included);
@@ -94,16 +105,8 @@
 {
     if (!m_bRunning || m_bCompress)
         return kFailure;
-    bz_stream* s = &m_pStream->stream;
-    s->next_in = const_cast<char*>(reinterpret_cast<const char*>(nextIn));
-    s->avail_in = availIn;
-    s->next_out = reinterpret_cast<char*>(nextOut);
-    s->avail_out = availOut;
-    const int result = BZ2_bzDecompress(s);
-    nextIn = reinterpret_cast<const uint8_t*>(s->next_in);
-    availIn = s->avail_in;
-    nextOut = reinterpret_cast<uint8_t*>(s->next_out);
-    availOut = s->avail_out;
+    const int result =
+        RunStep(&m_pStream->stream, nextIn, availIn, nextOut, availOut, BZ2_bzDecompress);
     switch (result)
     {
     case BZ_OK:
